A frameset may give both "cols" and "rows", and a browser then shows its frames as a grid. Today the rows are ignored as soon as "cols" is present: every frame lands in one row, and the frames past the last column size get no width. A two-by-two lecture page therefore shows four frames squeezed side by side.

Such a page should fill its columns left to right, then top to bottom. A partly filled last row should keep its columns, and surplus frames should stay visible in further rows. Framesets with only "cols", only "rows", or a single row size must look as they do now.

The cause sits in how `parseFrameset` reads the two attributes. It takes "cols" first and looks at "rows" only when "cols" is missing or empty, so a page that gives both loses its rows before anything is composed. The node keeps one list, `sizes`, and one flag, `columns`, and these two fields have no way to say that a set is a grid.

`composeSet` then follows the flag. With `columns` set, it opens one `<tr>`, writes a cell for each child and closes the row at the end. It asks `cellWidths` for one width per child, matched by position, so children beyond the number of column sizes get an empty width. Nothing there ever starts a second row for a column layout.

Take `cols="50%,50%" rows="100,*"` with four frames. Today `sizes` is "50%" and "50%", `columns` is true, and the widths come out as "50%", "50%", empty and empty. The result is a single row of four cells, in which the first two claim the full width between them and the other two have to find room somehow. The author meant two rows of two.

A boolean cannot describe three layouts, so I replace it with an enumeration, `Arrangement`, whose values are `Rows`, `Columns` and `Grid`. A second boolean next to `columns` would also work, but it would allow a combination that means nothing, and each reader would have to know which flag to test first. The size list becomes `columnSizes`, because after this change it only ever holds what "cols" gives. For a set of rows it is empty.

The decision goes into one small function, `arrangementOf`, which takes both attribute values. An empty "cols" means `Rows`, exactly as now. If "cols" is present, the set is a grid only when "rows" lists at least two sizes and "cols" lists at least one. Everything else with "cols" stays `Columns`.

The two conditions on the grid deserve a reason. A page that writes `cols="20%,80%" rows="*"` describes one row, which is what the column layout already produces, so treating it as `Columns` leaves its output alone even if it holds more frames than sizes. A "cols" value such as a lone comma is not empty, but it splits into no sizes because empty parts are skipped. Today that gives one row without widths. It has to stay out of the grid case, since a grid with zero cells per row makes no sense and would lead to a division by zero in the row count.

For the table I need two numbers: how many cells a row has and how many rows there are. `cellsPerRow` gives the number of children for `Columns`, the number of column sizes for `Grid`, and 1 for `Rows`. `rowCount` gives 1 for `Columns` and otherwise divides the children by the cells per row, rounding up. The fixed 1 for `Columns` is deliberate: a column set without children writes an empty `<tr></tr>` today, and it still does.

With those numbers, the three layouts share one loop. `composeSet` computes the widths once and calls `composeRow` for each row, and `composeRow` writes one cell per width. The scattered tests on `set.columns` that open and close rows around the cells go away. I prefer this to adding a third branch to the existing loop, because that loop already decides in three places whether a row or a width applies, and a grid would need a modulo test in each of the row decisions.

Widths need no new arithmetic. `cellWidths` already takes a count, and I pass it the cells per row instead of the number of children. For a column set those are the same number. For a set of rows `columnSizes` is empty, so the one width is empty too and no attribute is written, which matches the present rule that widths apply only to columns. In a grid each row repeats the same widths. One comment in that function speaks of a child, so I reword it to speak of a cell.

For the first example the new code gives `Grid`, two cells per row and (4 + 2 - 1) / 2 = 2 rows. Each row has two cells of "50%": the first two frames on top, the other two below. A similar case is `cols="*" rows="80,*"` with two frames. Today it becomes one row with the widths "100%" and empty. Afterwards it has one cell per row and two rows, each "100%" wide, so the frames stand one above the other.

A page can have fewer frames than its grid has cells. With `cols="20%,*" rows="50%,50%"` and three frames, the widths are "20%" and "80%", and the second row has only one frame to show. I fill that row up with an empty cell that has the same width and border, so the columns line up and the gap looks like an empty frame. Only a row that has at least one frame is filled this way. Rows that would be entirely empty are not written, since they would add nothing but blank space.

The opposite case is a page with more frames than cells. A browser leaves the surplus out, but this table exists so that the content of all frames can be read, searched and printed, and a column set today also shows children that have no size. So a fifth frame in a two-by-two grid goes into a third row. The row sizes therefore take part only in the choice of the arrangement, and they set no heights, just as row sizes have no effect today.

The order of composition matters as well. Composing a child probably records its frame name and gathers its styles, so the children must still be visited in document order. Going through the rows from the top and through the cells from the left does exactly that, and a padding cell composes no child. Nested framesets should benefit without further work, because they are probably parsed and composed by the same two functions. The interface of `FramesetLayout` stays as it is, so the page composer that asks it about a page needs no change.

A test should pin the grid by its structure: four frames with two sizes in each attribute give two rows with two cells each, with the widths repeated and the frame names in document order. Three frames should give an empty fourth cell, and five should give a third row. Just as useful are checks that the output stays the same for "cols" alone, for "rows" alone, for "cols" with a single row size, and for a "cols" value that holds only a comma.

@@ -27,15 +27,23 @@
 const QRegularExpression::PatternOptions caseless =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
 
-// A node of the layout is either a frameset, with children and sizes, or a leaf frame, with a name
-// and a source; `columns` is true when the sizes came from "cols".
+// How a frameset places its children in the table.
+enum class Arrangement {
+    Rows,    // one above the other, each in a row of its own
+    Columns, // side by side, all in one row
+    Grid     // left to right, then top to bottom, with a cell in each row for every size of "cols"
+};
+
+// A node of the layout is either a frameset, with children, their arrangement and the sizes of the
+// columns, or a leaf frame, with a name and a source. `columnSizes` comes from "cols" and is empty
+// for Arrangement::Rows.
 struct Frame
 {
     bool isFrameset = false;
-    bool columns = false;
+    Arrangement arrangement = Arrangement::Rows;
     QString name;
     QString source;
-    QStringList sizes;
+    QStringList columnSizes;
     QVector<Frame> children;
 };
 
@@ -58,18 +66,35 @@
     return QString(html).remove(hidden);
 }
 
+// The sizes listed in the value of "cols" or "rows".
+QStringList sizeList(const QString &value)
+{
+    // "25%,,*" splits into ["25%", "*"], because empty parts are skipped.
+    return value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Chooses the arrangement from the values of "cols" and "rows".
+Arrangement arrangementOf(const QString &cols, const QString &rows)
+{
+    if (cols.isEmpty())
+        return Arrangement::Rows;
+    // A single row size describes what the columns alone do already, and without any column size
+    // there is no row length to wrap at: in both cases the frames stay side by side.
+    if (sizeList(rows).size() < 2 || sizeList(cols).isEmpty())
+        return Arrangement::Columns;
+    return Arrangement::Grid;
+}
+
 // Reads the frameset elements from `tags`, starting at `next`.
 Frame parseFrameset(const QList<QRegularExpressionMatch> &tags, int &next, const QString &attributes)
 {
     Frame set;
     set.isFrameset = true;
-    // "cols" takes precedence; "rows" is read only when "cols" is missing or empty.
-    QString sizes = PageMarkup::attribute(attributes, QStringLiteral("cols"));
-    set.columns = !sizes.isEmpty();
-    if (!set.columns)
-        sizes = PageMarkup::attribute(attributes, QStringLiteral("rows"));
-    // "25%,,*" splits into ["25%", "*"], because empty parts are skipped.
-    set.sizes = sizes.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The row sizes matter only for the arrangement; each row is as high as its content.
+    const QString cols = PageMarkup::attribute(attributes, QStringLiteral("cols"));
+    const QString rows = PageMarkup::attribute(attributes, QStringLiteral("rows"));
+    set.arrangement = arrangementOf(cols, rows);
+    set.columnSizes = sizeList(cols);
     // Tags are consumed through the caller's `next`. A closing frameset tag ends this set, and
     // stray closing frame tags are skipped. A nested frameset is parsed recursively, and this loop
     // resumes after that set's closing tag.
@@ -114,8 +139,9 @@
     return parseFrameset(tags, next, attributes);
 }
 
-// Cell widths: pixels and percentages as given; the shares of "*" split
-// what the percentages leave.
+// The widths of the `count` cells of one row: pixels and percentages as
+// given; the shares of "*" split what the percentages leave. All rows of
+// a grid have the same widths.
 QStringList cellWidths(const QStringList &sizes, int count)
 {
     // This first pass sums the percentages and the star weights: "*" weighs 1 and "3*" weighs 3.
@@ -140,11 +166,37 @@
             widths.append(QString::number(int((100 - percent) * share / stars)) + QLatin1Char('%'));
         } else {
             // Pixel and percentage sizes pass through unchanged; a star with no room left, or a
-            // child that has no size, gets an empty width.
+            // cell that has no column size, gets an empty width.
             widths.append(s.endsWith(QLatin1Char('*')) ? QString() : s);
         }
     }
     return widths;
+}
+
+// The number of cells in each row of the table that shows `set`.
+int cellsPerRow(const Frame &set)
+{
+    switch (set.arrangement) {
+    case Arrangement::Columns:
+        return int(set.children.size());
+    case Arrangement::Grid:
+        return int(set.columnSizes.size());
+    case Arrangement::Rows:
+        break;
+    }
+    return 1;
+}
+
+// The number of rows in the table that shows `set`.
+int rowCount(const Frame &set)
+{
+    // Columns share one row, which is there even when the set has no children.
+    if (set.arrangement == Arrangement::Columns)
+        return 1;
+    // Rounded up, for a last row that the children fill only in part. The count follows the
+    // children and not the sizes in "rows", so surplus frames get further rows.
+    const int perRow = cellsPerRow(set);
+    return (int(set.children.size()) + perRow - 1) / perRow;
 }
 
 QString composeSet(const Frame &set, const QString &folder, const Context &context, int depth);
@@ -211,29 +263,44 @@
                  .toHtmlEscaped());
 }
 
+// One cell of the table; an empty `width` leaves the width to the table.
+QString composeCell(const QString &content, const QString &width)
+{
+    const QString widthAttribute = width.isEmpty() ? QString() : QStringLiteral(" width=\"%1\"").arg(width);
+    // A thin rule between the frames, as the browser's frame borders.
+    return QStringLiteral("<td valign=\"top\"%1 style=\"border: 1px solid #b4b4b4;\">").arg(widthAttribute)
+        + content + QStringLiteral("</td>");
+}
+
+// One row of the table: a cell for each of `widths`, showing the children of `set` from the index
+// `first` on.
+QString composeRow(const Frame &set, int first, const QStringList &widths, const QString &folder,
+                   const Context &context, int depth)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int i = 0; i < widths.size(); ++i) {
+        const int child = first + i;
+        // When the children run out in the last row of a grid, empty cells fill it up, so that
+        // the columns line up in all rows.
+        const QString content = child < set.children.size()
+            ? frameContent(set.children.at(child), folder, context, depth)
+            : QString();
+        html += composeCell(content, widths.at(i));
+    }
+    return html + QStringLiteral("</tr>");
+}
+
 QString composeSet(const Frame &set, const QString &folder, const Context &context, int depth)
 {
-    // One width is computed for each child, by position.
-    const QStringList widths = cellWidths(set.sizes, int(set.children.size()));
+    // One width is computed for each cell of a row, by position; a set of rows has no column
+    // sizes, so its cells get no width.
+    const int perRow = cellsPerRow(set);
+    const QStringList widths = cellWidths(set.columnSizes, perRow);
     QString html = QStringLiteral("<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"6\">");
-    // In a column layout all cells share one row; in a row layout each child gets a row of its
-    // own.
-    if (set.columns)
-        html += QStringLiteral("<tr>");
-    for (int i = 0; i < set.children.size(); ++i) {
-        // Widths apply only to columns; row sizes are ignored.
-        const QString width = set.columns && !widths.at(i).isEmpty()
-            ? QStringLiteral(" width=\"%1\"").arg(widths.at(i))
-            : QString();
-        html += set.columns ? QString() : QStringLiteral("<tr>");
-        // A thin rule between the frames, as the browser's frame borders.
-        html += QStringLiteral("<td valign=\"top\"%1 style=\"border: 1px solid #b4b4b4;\">").arg(width);
-        html += frameContent(set.children.at(i), folder, context, depth);
-        html += QStringLiteral("</td>");
-        html += set.columns ? QString() : QStringLiteral("</tr>");
-    }
-    if (set.columns)
-        html += QStringLiteral("</tr>");
+    // Row by row and left to right, the children are composed in document order.
+    const int rows = rowCount(set);
+    for (int row = 0; row < rows; ++row)
+        html += composeRow(set, row * perRow, widths, folder, context, depth);
     return html + QStringLiteral("</table>");
 }
 
